BackgroundRunner states some of its decisions twice, and that makes it harder to change safely. Two functions each mark the program as ending and start the time limit for changes still on their way to the backend, so the two copies can drift apart. The choice between showing and hiding the status-area icon is spread over two branches, and the code that builds the icon and its menu is buried inside the function that shows it. Please have each of these stated once and kept easy to read. Behaviour must stay exactly as it is today, including the order of steps, the texts and the limit.

The runner has two ways into the end of the program. One is quitWhenIdle(), which reconsider() calls when the schedule holds nothing. The other is quit(), the user's own word from the status-area icon. Both must do the same two things the first time: set quitting_ to true and give changesLimit_ its remaining time of app_end::kChangesLimit. Today each function writes this out for itself, one with an early return and the other with a negated condition around a block.

The duplication matters because the two statements belong together. If quitting_ were set without the limit, the wait for changes on their way to the backend would work with a stale or already expired deadline. If the limit were set again while the end is already under way, the program could stay longer than intended. This rule has to be the same for both entries, so I want it in one function.

The two callers differ in what they do afterwards. quitWhenIdle() must do nothing more when the end has already begun, because its queued call to tryQuit() was made the first time. quit() calls tryQuit() directly in every case. So the shared function, startEnding(), returns whether it began the end just now. quitWhenIdle() returns early on false, and quit() ignores the answer.

A simpler-looking choice would be to let quit() call quitWhenIdle() and then tryQuit(). I reject it, because quitWhenIdle() also queues a tryQuit() for the next turn, so a user's Quit would run the decision twice where it runs once today. That may well be harmless, but a refactoring should not leave me arguing about it. A private member function would also work, but it needs a declaration in the class for a detail that only the implementation cares about. A file-local function that takes the flag and the deadline by reference keeps the class as it is, at the price of two explicit arguments.

Two cases show that the outcome is equal. Suppose quitting_ is false and the user chooses Quit. Now the flag becomes true, the limit becomes 35,000 ms and tryQuit() runs; with startEnding() the exchange yields false, the same two values are set, and tryQuit() runs. Suppose instead that the schedule ran empty and the end has already waited 10 seconds for a change. Then quitting_ is true and about 25 seconds remain; quit() leaves the deadline alone today, and startEnding() returns before it reaches the deadline, so about 25 seconds still remain.

In reconsider(), the icon's state follows from a single fact: whether anything waits in the schedule. The code expresses this as a branch that hides the icon, starts the end and returns, followed by a separate call that shows the icon. I name the fact in a local, waiting, pass it to setTrayShown(), and call quitWhenIdle() only when nothing waits. With an empty schedule the icon is still hidden before the end is started, and with one reminder waiting it is shown and the end is not started. The negation needs care: holdsNothing() also answers false while the schedule's file could not be read yet, so waiting is then true and the program stays, as it does now.

setTrayShown() mixes two concerns. Its job is to show or hide the icon, but most of its body builds the icon: the picture, the tool tip, the menu with its two actions, and the reaction to a click. I move that construction into a file-local makeTrayIcon(), so that the function keeps only the conditions, the call to makeTrayIcon() and the calls to hide() and show().

The construction can live outside the class because it only needs openWindow() and quit(), and both are public. The runner stays the context object of the menu actions and of the activated connection, so those connections still end with it. The menu is still tied to the icon through the icon's destroyed signal and deleteLater(). The icon stays without a parent, as before, and tray_ still holds it, so whatever deletes it today goes on doing so.

The order inside setTrayShown() must hold as well. The check for an available status area still comes before the icon is made, so a desktop without one never gets an icon object. The icon is still made only while tray_ is null, so a second request to show it reuses the first one and does not connect the actions again.

No caller has to change, since the public functions keep their signatures and effects. The existing host test that calls quit() should pass untouched, and it is the one to run first. If I wanted to pin more down, I would check that a Quit during an end already under way does not extend the limit, and that an empty schedule ends the program while a waiting reminder keeps it running.

@@ -12,6 +12,37 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Marks the end as begun and starts the limit on its wait for changes; an end already under way keeps the limit
+// it has. Answers whether the end began just now.
+bool startEnding(bool& quitting, QDeadlineTimer& changesLimit)
+{
+    if (std::exchange(quitting, true))
+        return false;
+    changesLimit.setRemainingTime(app_end::kChangesLimit);
+    return true;
+}
+
+// The icon for the desktop's status area, with its menu; not shown yet, and the caller's to delete.
+QSystemTrayIcon* makeTrayIcon(BackgroundRunner* runner)
+{
+    auto* tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/host/logo.svg")));
+    tray->setToolTip(QStringLiteral("Tessaline"));
+    auto* menu = new QMenu;
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("Open Tessaline"), runner, [runner] { runner->openWindow(); });
+    menu->addAction(QStringLiteral("Quit"), runner, &BackgroundRunner::quit);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, runner, [runner](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            runner->openWindow();
+    });
+    return tray;
+}
+
+} // namespace
 
 BackgroundRunner::BackgroundRunner(std::unique_ptr<LinkIntake> links, QString appLibrary, QObject* parent)
     : QObject(parent)
@@ -109,20 +140,16 @@
 {
     if (windowShown())
         return;
-    if (LocalNotifications::instance().scheduler().holdsNothing()) {
-        setTrayShown(false);
+    const bool waiting = !LocalNotifications::instance().scheduler().holdsNothing();
+    setTrayShown(waiting);
+    if (!waiting)
         quitWhenIdle();
-        return;
-    }
-    setTrayShown(true);
 }
 
 void BackgroundRunner::quitWhenIdle()
 {
-    if (quitting_)
-        return;
-    quitting_ = true;
-    changesLimit_.setRemainingTime(app_end::kChangesLimit);
+    if (!startEnding(quitting_, changesLimit_))
+        return;
     // Decided on the next turn: what the schedule is firing right now is on its way to the server by then.
     QMetaObject::invokeMethod(this, &BackgroundRunner::tryQuit, Qt::QueuedConnection);
 }
@@ -162,10 +189,7 @@
 void BackgroundRunner::quit()
 {
     quitAsked_ = true;
-    if (!quitting_) {
-        quitting_ = true;
-        changesLimit_.setRemainingTime(app_end::kChangesLimit);
-    }
+    startEnding(quitting_, changesLimit_);
     tryQuit();
 }
 
@@ -179,18 +203,7 @@
     // Without a status area, the desktop's list of background apps is where the user stops it.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    if (!tray_) {
-        tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/host/logo.svg")));
-        tray_->setToolTip(QStringLiteral("Tessaline"));
-        auto* menu = new QMenu;
-        connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->addAction(QStringLiteral("Open Tessaline"), this, [this] { openWindow(); });
-        menu->addAction(QStringLiteral("Quit"), this, &BackgroundRunner::quit);
-        tray_->setContextMenu(menu);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                openWindow();
-        });
-    }
+    if (!tray_)
+        tray_ = makeTrayIcon(this);
     tray_->show();
 }
